The certificate settings command shows the organization as text, but the common name only as a hex dump. A well-formed common name answer is even recorded as a bad answer. When a setting can't be read, the log doesn't say whether the printer was silent, sent an error or sent something unusable.

Please show the common name the same way as the organization, record success for it when it was read, and log the reason for either certificate setting that could not be read. Return values and the command's combined outcome must stay as they are.

The certificate command exists to show two settings, and at present it shows one and a half. queryCertOrganization looks for the answer data with streamAnswerData and writes it as text after "D [QOR] Organization (%d bytes): ". queryCertCommonName runs the same kind of exchange with item 0x0A, but it never calls streamAnswerData. The user gets the hex dump from queryExchange and has to pick the name out of it by eye.

The outcome of the common name query is also wrong. The function calls setOutcome(missing(q)) unconditionally, and missing() is meant to explain why no data was found. When bytes were kept, q.heard is true and q.errorAnswer is false, so missing() yields Failure::BadAnswer. That value means that answers came but none had the promised form, which is untrue for a perfectly good answer.

A concrete case makes this clear. Suppose the printer answers the common name query correctly and the data is the seven bytes of "printer". Under the present lines, stderr gets the "Common name resp" line and the dump, the recorded outcome is {BadAnswer, 1, 0}, and the function returns -1. With the new lines, stderr also gets "D [QOR] Common name (7 bytes): printer" and the outcome is the empty one. The return value is still -1.

I keep that -1 on purpose. The function is declared as always returning -1, and that declaration lives in a header that I don't want to touch for this. A caller who wants to know whether the name was read can look at the outcome, which now tells the truth. I put a comment beside the return so that nobody takes the combination for an oversight.

The second gap is the reason for a failure. certSettings reduces the two results to one outcome, and it reports Failure::NoAnswer only when both queries went unanswered. That rule is sensible, but it discards everything else. Nothing in the log replaces it, because q.errorAnswer requires count == 0, so an error answer and complete silence both produce a response line with 0 bytes.

Take an organization query that gets an error answer, followed by a common name query that hears nothing. Today the log has "D [QOR] Cert org (0 bytes)" and "D [QOR] Common name resp (0 bytes)", and the final outcome is empty. Nothing distinguishes the two cases. With the new lines the log adds "D [QOR] Organization not read: error answer" and "D [QOR] Common name not read: no answer", while the final outcome stays empty.

The smallest remedy would be to copy the organization code into queryCertCommonName. I decide against it, because the two functions would then differ only in an item number, a few strings and the return value on success, and the new failure line would have to be written twice as well. Instead, a small CertSetting record holds the item, the two existing log texts and the name to print, and one function, readCertSetting, reads any setting described that way. The existing texts move into the two constants unchanged.

readCertSetting returns its Outcome instead of storing it on the configurator. This also removes an awkward dependency in certSettings, which today has to read configurator.outcome() right after the first query because the second one replaces it. The present comment warns about exactly that ordering. With two local Outcome values, the order of the reads no longer matters for the result, and certSettings records only the combined outcome. The public queries keep recording theirs.

I also move the streamAnswerData call into queryExchange. The common name query went wrong because finding the answer was left to each query, and one of them left it out. If the exchange fills in answered and data on the Query, a query always has that result at hand. The call comes after the hex dump, so the existing output keeps its order.

Storing the data needs some care. A ByteSpan doesn't own its bytes, so a span kept inside Query would point into that same object's reply vector. It would survive a move of the vector, but a copied Query would still refer to the source object's buffer. I therefore copy the bytes with toVector(). These are short values read once per exchange, so the copy costs nothing that matters.

The answered flag and the data have to stay separate, because an answer may be well formed and carry no data. For the organization, the present code treats that case as success and prints a size of 0, and I want both settings to behave that way. If readCertSetting tested data.empty() instead, an empty but valid setting would be logged as an answer not understood.

The 802.1x status query needs the opposite treatment, since it can't do anything without a first byte. Today it fails if streamAnswerData fails or if peekU8 finds nothing. Because q.data is empty whenever no answer was found, a single peekU8 on q.data covers both conditions. A failure still goes through missing(q) and returns -1, and a status byte is logged and returned as before. I add no reason line there, because the outcome of this query isn't merged with another one.

The failure wording only has to cover what missing() can return: NoAnswer, ErrorAnswer and BadAnswer. The last of these covers garbled answers, truncated ones, and bytes that arrived but were not kept, so "answer not understood" is accurate for all of them without claiming more. An error answer keeps its precedence, since missing() itself is unchanged and readCertSetting takes the text from its result.

Tests should pin down a well-formed common name answer: the text line on stderr, an outcome of Failure::None and a return of -1. They should also cover a common name reply that is heard but has the wrong form, which must still record BadAnswer. For certSettings, the useful cases are silence on both queries, which must give {NoAnswer, 2, 0}, and an error answer followed by silence, which must give an empty outcome plus both reason lines. An answer with no data is worth one case for each kind of query, because the status query rejects it and the certificate settings accept it.

@@ -1,9 +1,10 @@
 /*
  * Reads the 802.1x status and the certificate settings from the printer. queryExchange logs, sends
  * the configurator's read request for a group and item with a 3-second window, trims the reply and
- * notes whether anything arrived. Each query then looks for its answer data with streamAnswerData
- * and records an Outcome on the configurator: an empty one on success, or the reason from
- * missing(). certSettings runs two queries in turn and replaces their outcomes with a single one.
+ * notes whether anything arrived, then takes the answer data out with streamAnswerData. Each single
+ * query records an Outcome on the configurator: an empty one on success, or the reason from
+ * missing(). readCertSetting logs one certificate setting as text, or why it was not read;
+ * certSettings reads both settings and records a single outcome for the two.
  */
 #include "StatusQueries.h"
 
@@ -43,9 +44,14 @@
     bool heard = false;  // any byte arrived, kept or not
     // Set only when no byte was kept and the stream note reports an error answer.
     bool errorAnswer = false;
+    // Whether reply holds an answer of the promised form.
+    bool answered = false;
+    // That answer's data, copied out of reply. Empty without an answer, but an answer may also
+    // carry no data.
+    std::vector<uint8_t> data;
 };
 
-// Writes the first line, sends the read request and logs what came back.
+// Writes the first line, sends the read request, logs what came back and looks for the answer.
 Query queryExchange(WirelessConfigurator& configurator, uint8_t group, uint8_t item,
                     const char* firstLine, const char* responseFormat) {
     std::fputs(firstLine, stderr);
@@ -61,6 +67,10 @@
     q.errorAnswer = count == 0 && note.errorAnswer;
     std::fprintf(stderr, responseFormat, count);
     hexDump(q.reply.data(), q.reply.size());
+    ByteSpan data;
+    q.answered = streamAnswerData(q.request, q.reply, data);
+    if (q.answered)
+        q.data = data.toVector();
     return q;
 }
 
@@ -74,17 +84,54 @@
     return {q.heard ? Failure::BadAnswer : Failure::NoAnswer, 1, 0};
 }
 
+// The log's words for a failure that missing() gave.
+const char* missingText(Failure failure) {
+    if (failure == Failure::NoAnswer)
+        return "no answer";
+    return failure == Failure::ErrorAnswer ? "error answer" : "answer not understood";
+}
+
+// A certificate setting of the 802.1x group and the texts logged while reading it.
+struct CertSetting {
+    uint8_t item;
+    const char* firstLine;
+    const char* responseFormat;
+    const char* name;
+};
+
+constexpr CertSetting kOrganization = {0x06, "D [QOR] Cert Organization...\n",
+                                       "D [QOR] Cert org (%d bytes)\n", "Organization"};
+constexpr CertSetting kCommonName = {0x0A, "D [QOR] Cert common name...\n",
+                                     "D [QOR] Common name resp (%d bytes)\n", "Common name"};
+
+// Reads one setting and logs its text, or why there is none. The outcome is returned, not
+// recorded, so that a caller can combine several.
+Outcome readCertSetting(WirelessConfigurator& configurator, const CertSetting& setting) {
+    Query q = queryExchange(configurator, kGroup8021x, setting.item, setting.firstLine,
+                            setting.responseFormat);
+    if (!q.answered) {
+        Outcome outcome = missing(q);
+        std::fprintf(stderr, "D [QOR] %s not read: %s\n", setting.name,
+                     missingText(outcome.failure));
+        return outcome;
+    }
+    // The data is written by its size, not as a NUL-ended string, so it may hold any bytes.
+    std::fprintf(stderr, "D [QOR] %s (%d bytes): ", setting.name, static_cast<int>(q.data.size()));
+    std::fwrite(q.data.data(), 1, q.data.size(), stderr);
+    std::fputc('\n', stderr);
+    return {};
+}
+
 }  // namespace
 
 int query8021xStatus(WirelessConfigurator& configurator) {
     Query q =
         queryExchange(configurator, kGroup8021x, 0x1D, "D [QOR] 802.1x Authentication status...\n",
                       "D [QOR] Auth status response (%d bytes)\n");
-    ByteSpan data;
     uint8_t status = 0;
-    // Fails when no answer data is found or its first byte can't be read. On success the return is
-    // 0 to 255, so -1 never collides with a status.
-    if (!streamAnswerData(q.request, q.reply, data) || !ByteReader(data).peekU8(status)) {
+    // Fails when no answer was found or it carries no data: q.data is empty in both cases. On
+    // success the return is 0 to 255, so -1 never collides with a status.
+    if (!ByteReader(q.data).peekU8(status)) {
         configurator.setOutcome(missing(q));
         return -1;
     }
@@ -94,43 +141,30 @@
 }
 
 int queryCertOrganization(WirelessConfigurator& configurator) {
-    Query q = queryExchange(configurator, kGroup8021x, 0x06, "D [QOR] Cert Organization...\n",
-                            "D [QOR] Cert org (%d bytes)\n");
-    ByteSpan data;
-    if (!streamAnswerData(q.request, q.reply, data)) {
-        configurator.setOutcome(missing(q));
-        return -1;
-    }
-    // The data is written by its size, not as a NUL-ended string, so it may hold any bytes.
-    std::fprintf(stderr, "D [QOR] Organization (%d bytes): ", static_cast<int>(data.size));
-    std::fwrite(data.data, 1, data.size, stderr);
-    std::fputc('\n', stderr);
-    configurator.setOutcome({});
-    return 0;
+    Outcome outcome = readCertSetting(configurator, kOrganization);
+    configurator.setOutcome(outcome);
+    return outcome.failure == Failure::None ? 0 : -1;
 }
 
 int queryCertCommonName(WirelessConfigurator& configurator) {
-    Query q = queryExchange(configurator, kGroup8021x, 0x0A, "D [QOR] Cert common name...\n",
-                            "D [QOR] Common name resp (%d bytes)\n");
-    // The outcome comes from missing(q) alone, so certSettings sees NoAnswer from this query only
-    // when nothing at all arrived.
-    configurator.setOutcome(missing(q));
+    // Only the outcome tells whether the name was read; the return is -1 either way.
+    configurator.setOutcome(readCertSetting(configurator, kCommonName));
     return -1;
 }
 
 int certSettings(WirelessConfigurator& configurator) {
     std::fputs("D [QOR] Certifcate settings...\n", stderr);
-    queryCertOrganization(configurator);
-    // Read right away, because the next query's setOutcome replaces it.
-    bool organizationUnanswered = configurator.outcome().failure == Failure::NoAnswer;
-    queryCertCommonName(configurator);
-    bool nameUnanswered = configurator.outcome().failure == Failure::NoAnswer;
+    Outcome organization = readCertSetting(configurator, kOrganization);
+    Outcome commonName = readCertSetting(configurator, kCommonName);
+    bool organizationUnanswered = organization.failure == Failure::NoAnswer;
+    bool nameUnanswered = commonName.failure == Failure::NoAnswer;
     // Only a printer that answered neither query is worth a report (and an
     // unwrapped try): the settings themselves are only logged.
     configurator.setOutcome(
         organizationUnanswered && nameUnanswered ? Outcome{Failure::NoAnswer, 2, 0} : Outcome{});
     // For example, if the organization query gets an error answer and the name query hears
-    // nothing, the outcome is empty. The result is 0 in every case.
+    // nothing, the outcome is empty and only the log gives the two reasons. The result is 0 in
+    // every case.
     return 0;
 }
 
